The panel tests slide labels but never take one away, so a removed label that stays alive or is still moved would go unnoticed. Cover removing a label from a panel that has already slid: the label is deleted, and the remaining label and the tiles keep sliding correctly.

MetroPanel declares removeLabel, which takes a label made by addLabel off the panel and deletes it. The panel also keeps each label's place before sliding in the labels_ map, so removal has to drop that bookkeeping as well as the widget. The sliding test ends by checking that f.label is back at x 100, which only covers a label that stays. Nothing in these tests exercises the removal, so a mistake in it would pass.

I want one case that removes a label between two slides. Removing it at offset 0 and stopping there would only show that the widget is gone. The slide that follows is what would expose a leftover entry for the removed label. A second label is needed too, because the tiles alone would not show that the remaining labels are still moved.

The deletion needs some care. The header says the label is deleted but not whether that happens at once or through deleteLater, and the test should not depend on which. I therefore watch the label through a QPointer, which needs its own include, and deliver any pending DeferredDelete events before checking that the pointer is null. The fixture's label member would otherwise keep pointing at a deleted widget, so the test sets it to nullptr.

The expected positions follow from the wheel rule, where a notch of 120 slides by 40 pixels. The second label is added at x 700. After one notch of -120 the offset is -40 and that label stands at 660. After the removal, a second notch brings the offset to -80, the second label to 620 and the first tile from its unslid x of 100 to 20. With the present tests, a removal that left the label alive would fail no check, whereas the new case fails at the QPointer check. If the removal disturbed the other label, its position of 620 would be wrong. The panel itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -141,6 +142,26 @@
     EXPECT_EQ(f.label->x(), 100);
 }
 
+TEST(MetroPanel, ARemovedLabelIsDeletedAndTheRestKeepsSliding) {
+    PanelFixture f;
+    QLabel* kept = f.panel->addLabel(QRect(700, 100, 300, 40), "Resumen", QFont(), QColor(0, 128, 0));
+    turnWheel(f.window.get(), -120);
+    EXPECT_EQ(kept->x(), 700 - 40);
+
+    const QPointer<QLabel> removed(f.label);
+    f.panel->removeLabel(f.label);
+    f.label = nullptr;
+    // Delivers the deletion in case the panel leaves it to the event loop.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(removed.isNull());
+
+    // The next notch moves what is left on the panel.
+    turnWheel(f.window.get(), -120);
+    EXPECT_EQ(f.panel->slideOffset(), -80);
+    EXPECT_EQ(kept->x(), 700 - 80);
+    EXPECT_EQ(f.tile(1)->x(), 100 - 80);
+}
+
 TEST(MetroPanel, DraggingTheBackgroundAndTheThumbSlidesTheTiles) {
     PanelFixture f;
     mouse(f.panel, QEvent::MouseButtonPress, {700, 200}, Qt::LeftButton);
